When the marked-texts test fails in its box or port steps, the log shows only the failed expression. It does not say which message boxes appeared, why the port stayed closed, or which screen reader the missing notification was meant for. The failure messages for those three checks should say so, so that a failure can be understood from the log. What the test accepts must not change.

Three checks in this part of the test fail without saying anything useful. QVERIFY(boxes.Count() >= 2) follows two separate steps, a send with no port and an opening at the rate "fast", but a failure does not tell which step showed no box. QVERIFY(view->m_hComm.load() != nullptr) reports only that the handle is null. QTRY_VERIFY(!Said(frame).isEmpty()) reports only that the text stayed empty. The cause is the same each time: the plain macros print the expression, while the facts that explain the failure sit in objects the test already holds.

The most useful of these is the MessageBoxRecorder. It answers every box with OK and keeps its text and caption, so a refused opening probably leaves its reason there. Nobody sees it, because the loop that passes the boxes to texts runs before the second OnOpenCom, and the handle check then ends the test function. I want a small helper, ShownSince, that turns the boxes from a given index onwards into one line, each as caption and quoted text, and gives "no box" when there are none. The index matters because the recorder still holds the earlier, expected boxes when the port is opened at 9600, and repeating those would point the reader at the wrong refusal. Calling boxes.Clear() between the steps would also separate them, but it would empty the list that the count check and the loop depend on.

Suppose the send shows one box with caption "A" and text "B", and the rate "fast" shows none. Today the log says that boxes.Count() >= 2 returned false. With the new message it also says: the send showed A: "B"; the rate "fast" showed no box. If the opening at 9600 is refused with a box whose text is "C" under the same caption, the log gains: the loopback device did not open and showed A: "C". The two boxes from before are left out, because beforeOpen is taken just before that call.

For the missing notification, the boxes explain little. What matters is which screen reader the program believes it is talking to, since that decides whether a notification is needed at all. ScreenReader::Current().Describe() gives exactly that, and it answers from the assumed facts while they are in force. QTRY_VERIFY2 retries as QTRY_VERIFY does, so the waiting stays the same.

The three conditions stay as they are. I considered requiring at least one box after each step, but that would be a new claim about the program, and the purpose here is only to explain failures. Box texts can contain a percent sign followed by a digit, so both parts go into the message through a single two-argument arg call, which does not substitute inside the inserted text. The texts are decoded with fromUtf8, as the loop already does, so the accented pseudo letters should stay readable in the log.

@@ -96,6 +96,17 @@
     return {};
 }
 
+// The boxes shown from the one at index `first` on, in one line, for the message of a failed check.
+QString ShownSince(const MessageBoxRecorder& boxes, int first) {
+    QStringList shown;
+    for (int i = first; i < boxes.Count(); ++i) {
+        const auto& box = boxes.Boxes().at(i);
+        shown.append(QString::fromUtf8(box.caption) + QStringLiteral(": \"") +
+                     QString::fromUtf8(box.text) + u'"');
+    }
+    return shown.isEmpty() ? QStringLiteral("no box") : shown.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestMarked : public QObject {
@@ -139,13 +150,17 @@
 
         // The boxes a user meets first: a send with no port, a rate that is none.
         view->OnSend1();
+        const QString shownBySend = ShownSince(boxes, 0);
+        const int afterSend = boxes.Count();
         view->SetDlgItemText(IDC_EDIT_DEVICE, "loop://");
         auto* baudrate = qobject_cast<QComboBox*>(view->GetDlgItem(IDC_COMBO_BAUDRATE));
         QVERIFY(baudrate);
         baudrate->lineEdit()->selectAll();
         QTest::keyClicks(baudrate->lineEdit(), QStringLiteral("fast"));
         view->OnOpenCom();
-        QVERIFY(boxes.Count() >= 2);
+        QVERIFY2(boxes.Count() >= 2,
+                 qPrintable(QStringLiteral("the send showed %1; the rate \"fast\" showed %2")
+                                .arg(shownBySend, ShownSince(boxes, afterSend))));
         for (const auto& box : boxes.Boxes()) {
             texts.Add(QStringLiteral("box"), QString::fromUtf8(box.text));
             texts.Add(QStringLiteral("box caption"), QString::fromUtf8(box.caption));
@@ -153,9 +168,14 @@
         // What the screen reader is told as the port opens and closes.
         baudrate->lineEdit()->selectAll();
         QTest::keyClicks(baudrate->lineEdit(), QStringLiteral("9600"));
+        const int beforeOpen = boxes.Count();
         view->OnOpenCom();
-        QVERIFY(view->m_hComm.load() != nullptr);
-        QTRY_VERIFY(!Said(frame).isEmpty());
+        QVERIFY2(view->m_hComm.load() != nullptr,
+                 qPrintable(QStringLiteral("the loopback device did not open and showed ") +
+                            ShownSince(boxes, beforeOpen)));
+        QTRY_VERIFY2(!Said(frame).isEmpty(),
+                     qPrintable(QStringLiteral("no notification text for the screen reader: ") +
+                                ScreenReader::Current().Describe()));
         texts.Add(QStringLiteral("said when opened"), Said(frame));
         view->OnCloseCom();
         texts.Add(QStringLiteral("said when closed"), Said(frame));
